A new campaign seeds the rules' generator from the millisecond clock, so no two campaigns draw alike and a volunteer pool that looks wrong is hard to bring back for a second look. Let whoever starts the game fix the seed through the environment variable `MG3_SEED`, a decimal number from 0 to 4294967295. With it set, a new game gets the same player id each time, and each refresh of the volunteers starts from draws settled by the seed and the turn number. An unusable value should be reported and ignored. Without the variable, campaigns start as they do today.

`StartNewGame` calls `SeedRand(randState, GetMilliseconds())` and then draws `gameState.playerId` with `RandRange(1, 65535)`. The clock is therefore the only thing that decides where the rules' generator starts. `RefreshVolunteers` reads `gameState.turnNumber`, counts the volunteers and goes on with whatever state `randState` happens to have. Neither place offers a way to ask for a particular run of draws.

That makes the volunteer pool awkward to study. If a turn releases or takes in a surprising set of soldiers, I cannot start again and see the same thing. The headless backend probably gets repeatable values from its virtual clock, but a game in a real window does not. An environment variable suits this, because the platform layer already takes its script from `MG3_SCRIPT`, and it needs no new parameter on `StartNewGame`, which several screens and tests call without arguments.

Seeding once at the start of the campaign is the obvious smaller solution, but it is not enough. `randState` serves the screens as well as the rules, so the number of draws made before a given base phase depends on what the player does. A loaded save would not pass through `StartNewGame` at all. I therefore also restart the generator at the top of `RefreshVolunteers`, from the fixed seed and the turn number. The base phase calls that function when it is not resuming, so a campaign loaded earlier and played on to turn 6 starts that refresh from the same state as one played straight through.

The seed and the turn have to be combined with some care. `SeedRand` takes only the fourth word of an xorshift128 state, and the first output of such a generator probably stays close to that word. Passing a plain `seed + turn` would then give neighbouring turns first draws that differ in a few low bits. `TurnSeed` multiplies the turn by a large odd constant, adds the seed and runs the sum through a few shifts and multiplications, so neighbouring inputs end up far apart. Every step is unsigned 32-bit arithmetic, so wrapping is well defined.

Parsing is strict. `std::from_chars` into a `uint32_t` skips no leading spaces, accepts no sign and reports overflow, and I also require it to stop at the end of the text. An unset or empty variable means that no seed is fixed. Anything else that fails to parse goes to `PlatformReportProblem`, which writes to standard error in the headless backend and does nothing with a window. A mistyped value in a scripted run is then noticed there instead of silently falling back to the clock. The message can repeat at each refresh, which I accept, because a loaded campaign never reaches the report in `StartNewGame`.

Two examples show the difference. Suppose `MG3_SEED` is `0` and two new games start when the clock reads 1000 and 2500. Under the present lines the generator is seeded with 1000 and with 2500, and the variable has no effect. Under the new lines both games use `TurnSeed(0, 0)`. That value is 0, since zero stays zero through every shift and multiplication, so both games draw the same `playerId`. A fourth word of 0 is harmless, because the other three start words in `RandState` are not zero.

Now suppose the variable is `12x`. Today it is ignored without a word. With the new lines `std::from_chars` reads 12 and stops at the `x`, so `FixedCampaignSeed` reports the problem and returns nothing. `SeedFromCampaign` then returns false and the clock seeds the generator as before. The values `-1` and `4294967296` end the same way, the first as an invalid number and the second as out of range.

When the variable is unset, `SeedFromCampaign` returns before it touches `randState`. `StartNewGame` then makes the same `SeedRand` call as today, and `RefreshVolunteers` continues from the current state. This matters because existing tests run both functions and some of them count volunteers after a given turn. An additional draw in the unset case could move those counts.

The option has limits that I want to keep explicit. The transfer id is not tied to the seed, because it names one player's uploaded save and must not repeat between campaigns. The draws that follow a restart repeat, but the resulting pool also depends on which volunteers are present when the turn begins. Maps and placement use `randState2`, which I leave alone, so this does not make whole battles repeatable.

A test should set the variable, start two games at different clock values and compare their `playerId`. It should also put the same pool and turn in place twice, disturb `randState` differently before each `RefreshVolunteers`, and expect equal volunteers. This second check assumes that `CreateChr` and `Percent` draw only from `randState`, which still has to be confirmed. A last case should give a malformed value and check that the result matches a run with the variable unset at the same clock value.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "army/field_hooks.h"
@@ -30,6 +34,9 @@
 
 constexpr int kMaxVolunteers = 7;
 constexpr int kExperienceBeforeNaming = 9999;
+// Environment variable that fixes the campaign's seed, a decimal number of 32 bits: new games and
+// the volunteers' refreshes then start from the same draws in every run.
+constexpr const char* kSeedVariable = "MG3_SEED";
 
 bool IsVolunteer(const CChr& c) {
     return c.index != 0 && !(c.flags & kChrEnemy) && (c.flags & kChrVolunteer);
@@ -89,6 +96,42 @@
     }
 }
 
+// The seed fixed by the environment; none when the variable is unset or empty. Any other text that
+// is not a number of 32 bits is reported and counts as unset.
+std::optional<uint32_t> FixedCampaignSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s is not a number from 0 to 4294967295: ignored", kSeedVariable);
+    PlatformReportProblem(line);
+    return std::nullopt;
+}
+
+// The generator's start word for a turn (0: the new game itself). The bits are mixed over the whole
+// word, so that neighbouring seeds and turns do not begin with neighbouring draws.
+uint32_t TurnSeed(uint32_t seed, uint32_t turn) {
+    uint32_t v = seed + turn * 0x9E3779B9u;
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// Restarts the rules' generator where the fixed seed puts it for `turn`. False, with the generator
+// untouched, when no seed is fixed.
+bool SeedFromCampaign(uint32_t turn) {
+    const std::optional<uint32_t> seed = FixedCampaignSeed();
+    if (!seed) return false;
+    SeedRand(randState, TurnSeed(*seed, turn));
+    return true;
+}
+
 // Releases up to `count` volunteers, each picked uniformly among those left.
 void ReleaseVolunteers(int count) {
     for (int released = 0; released < count; ++released) {
@@ -132,7 +175,9 @@
     gameState.turnNumber = 1;
     gameState.arenaPlace[0] = gameState.arenaPlace[1] = kArenaLadderRows;
 
-    SeedRand(randState, GetMilliseconds());
+    // A fixed seed takes the clock's place from here on; the transfer id is already drawn and does
+    // not follow it, since it must differ between campaigns.
+    if (!SeedFromCampaign(0)) SeedRand(randState, GetMilliseconds());
     gameState.playerId = uint16_t(RandRange(1, 65535));
 
     if (ResetFormation() == 0) return -1;
@@ -157,6 +202,9 @@
 
 void RefreshVolunteers() {
     const uint32_t turn = gameState.turnNumber;
+    // The screens draw from the same generator, so a fixed seed is applied anew for each refresh;
+    // without one the generator just goes on.
+    SeedFromCampaign(turn);
     int volunteers = CountVolunteers();
     if (turn <= 2 && volunteers == 0) {
         MakeStartingVolunteers();
